When a TCP client disconnects with K queries still queued, the query server goes on answering them. It takes the transmit permission, builds each reply and, for a names or ranges listing, counts the listings before the header, all for output that is dropped. Worse, an error from such a single-row query still goes into the status byte that the port's next client reads. Work for a client that has left should be abandoned early, and a single-row query whose client has left should report no error. Replies to clients that are still connected must stay as they are.

A query does not run in the command task. It waits in a queue and is served later, with the reply bound to the TCP client that asked. Between asking and serving, that client can disconnect and another can take its place on the same port. The Ethernet layer already protects the new client's data stream, because sends from a bound task are dropped once the bound client has gone. What it cannot do is spare the server the work, or undo side effects that do not pass through a send.

The single-row path shows the problem most clearly. It calls `GetTxPermission(port)`, clears the output buffer, sets `gbKCmdEchoFraming` to 3 and runs the handler. It then either calls `commandErrorHandler` or flushes the buffer with framing 3. Nothing in that sequence asks whether anybody is still there to receive the reply.

The flush is harmless for a departed client, since its bytes are discarded. The error branch is not. `commandErrorHandler` turns the error state into bits of the status byte, and a host reads that byte back with `<?>`. An error caused by the old client's query can therefore appear in the status that the next client reads, although the new client sent nothing wrong.

Take a port whose bound client number is 7, while the port's current client is already 8. A queued row query runs and its handler leaves error state 4. Under the present lines the buffer is cleared and `commandErrorHandler(4)` runs, so client 8 inherits the error. Under the new lines `beginReply` finds that client 7 has left and returns false. The handler does not run, and no status is reported for this query.

The all-commands query wastes the most time. `serveAll` puts the preamble into the buffer and then evaluates `KCmdAllCommandsCount(type)` as an argument of the header's `KOutPrintf`. For names and ranges, that count runs the handler of every listed row once without sending anything, so the header matches what follows. If the client leaves at the third of 200 such rows, the present loop still builds the other 197. With a check before each row, the count ends at the next one. The loops that send the rows afterwards probably stop for a departed client already, so the count is the part that needs attention.

A cut-short count must not become a header. `serveAll` therefore keeps the count in a local variable and asks `Eth_ReplyClientGone(port)` again before it formats `<K?%d>`. If the client has left, it clears the buffer, which already holds the preamble, releases the permission and returns. I keep the preamble ahead of the count, because the count compares the output length against the length at its start, and I see no reason to alter those conditions for connected clients.

Both paths start by taking the permission and clearing the buffer, so I put that into one helper, `beginReply`. It checks the client before taking the permission, so a stale query does not wait behind another sender. It checks again afterwards, because that wait has no limit and the client may leave during it. In the second case it releases the permission before returning false, so neither caller has anything to clean up.

I considered a single check in the receive loop, right after the reply client is bound. It would be shorter, but it would miss a client that leaves while the server waits for the permission or while a handler runs. Purging the queue at disconnect is another possibility, but the queue holds queries of all ports in order, so it would mean taking messages out and putting the others back. Checking at the moment of service needs neither.

The client can also leave while a single-row handler is running. `serveRow` therefore reads the port's error state before the call and checks the client after it. If the client has gone, it clears the buffer and puts the earlier error state back. I restore the saved value instead of writing `KERR_NONE`, because a non-zero state that was there before the handler ran does not belong to this query. One narrow race remains: a command of the new client that sets the state during the handler would have it overwritten by the restore.

For a client that stays connected, the sequence is the same as today. The permission is taken, the buffer is cleared, the framing is 3 and the handler runs. An error goes to `commandErrorHandler` with an empty buffer, and a success is flushed with framing 3. Ports without TCP clients should behave the same way, since the check is about a bound client that has left; I expect it to answer 0 for them, and that still has to be confirmed for the serial and USB ports.

Skipping the body of a query does not skip the bookkeeping after it. `serveRow` returns into `KCmdServer`, which still resets `gbHexEcho` and `gwServDBIndex`, so an abandoned hex echo cannot leak its format into the next query. Abandoned queries also leave the queue faster. That helps the new client, because `SendToServerQue3` refuses a query with `KERR_NOT_AVAILABLE` when the queue has no room.

A test should queue a single-row query that fails, replace the client, run `KCmdServer` and check that the status byte is unchanged and the new client receives nothing. A second test should do the same with a names query, and should confirm that the port's permission is free afterwards. A third should let a handler simulate the disconnect while it runs, which exercises the restore of the error state. The existing checks for connected clients should pass unmodified, including the header count for names and ranges.

@@ -39,6 +39,20 @@
         KOutLength() = mark;
         *es = KERR_NONE;
     }
+}
+
+// Takes the port's permission and empties the output buffer for a reply. False when the
+// client that asked has left, before or during the wait for the permission: there is
+// then nothing to answer, and the permission is not held.
+bool beginReply(uint8_t port) {
+    if (Eth_ReplyClientGone(port)) return false;
+    GetTxPermission(port);
+    if (Eth_ReplyClientGone(port)) {
+        AllowTx(port);
+        return false;
+    }
+    KOutClear();
+    return true;
 }
 }  // namespace
 
@@ -69,7 +83,8 @@
 // size holds, less the rows this reader refuses. Names and ranges: the rows whose
 // listing comes out, found by building each listing once without sending it, so the
 // header always matches what follows (K149 on model 3, K407's ranges, the colour and
-// button rows).
+// button rows). Counting names or ranges stops once the client that asked has left; the
+// count is then short, and the server sends no header with it.
 int KCmdAllCommandsCount(uint8_t type) {
     int n = 0;
     if (type == KQ_ECHO || type == KQ_HEX_ECHO) {
@@ -90,6 +105,7 @@
     for (uint16_t i = 0; gKCommand[i].wKNumber; i++) {
         const K_COMMAND& k = gKCommand[i];
         if (!KRowAdmitted(k) || k.bStoredSets == 0 || !k.handler) continue;
+        if (Eth_ReplyClientGone(port)) break;
         *es = KERR_NONE;
         k.handler(i, type);
         if (*es == KERR_NONE && KOutLength() != mark) n++;
@@ -99,14 +115,21 @@
     return n;
 }
 
+// Answers an all-commands query: the header with the count, then the rows. Nothing is
+// sent when the client that asked has left by the time the rows are counted.
 static void serveAll(uint8_t port, uint8_t type) {
     if (KLineProtocolOnPort(port)) return;
-    GetTxPermission(port);
-    KOutClear();
+    if (!beginReply(port)) return;
     bool echo = type == KQ_ECHO || type == KQ_HEX_ECHO;
     uint8_t mode = type == KQ_HEX_ECHO ? uint8_t(KMODE_HEX_ECHO) : type;
     CMDSendPreamble();
-    KOutPrintf("<K?%d>", KCmdAllCommandsCount(type));
+    int count = KCmdAllCommandsCount(type);
+    if (Eth_ReplyClientGone(port)) {
+        KOutClear();
+        AllowTx(port);
+        return;
+    }
+    KOutPrintf("<K?%d>", count);
     gbKCmdEchoFraming = 0;
     if (echo) {
         for (uint16_t i = 0; gKCommand[i].wKNumber; i++) {
@@ -141,6 +164,27 @@
         KOutFlush(port, 0);
     }
     gbKCmdEchoFraming = 3;
+    AllowTx(port);
+}
+
+// Answers a query of one row. When the client that asked leaves while the handler runs,
+// the port's error state goes back to what it was before: an error of this query must
+// not show in the status byte that the next client reads.
+static void serveRow(uint8_t port, uint8_t type, uint16_t row, KCMD_HANDLER handler) {
+    if (!beginReply(port)) return;
+    uint8_t* es = KCmdPortErrorState(port);
+    uint8_t savedState = *es;
+    gbKCmdEchoFraming = 3;
+    handler(row, type);
+    if (Eth_ReplyClientGone(port)) {
+        KOutClear();
+        *es = savedState;
+    } else if (KCmdErrorState() != KERR_NONE) {
+        KOutClear();
+        commandErrorHandler(KCmdErrorState());
+    } else {
+        KOutFlush(port, 3);
+    }
     AllowTx(port);
 }
 
@@ -167,17 +211,7 @@
                 gbHexEcho = 0;
                 continue;
             }
-            GetTxPermission(port);
-            KOutClear();
-            gbKCmdEchoFraming = 3;
-            h(row, type);
-            if (KCmdErrorState() != KERR_NONE) {
-                KOutClear();
-                commandErrorHandler(KCmdErrorState());
-            } else {
-                KOutFlush(port, 3);
-            }
-            AllowTx(port);
+            serveRow(port, type, row, h);
         }
         gbHexEcho = 0;
         gwServDBIndex = 0;
